When one `build_rpms` call gets two specs that share a name, version, release and architecture, both packages end up in the same file. Specs that differ only in their epoch or their files are enough. The returned list then holds the same path twice, and one package silently stands in for the other, also in the store that later test processes read. Every spec of a call should get its own package, at its own path, unaffected by another rpmbuild run working at the same time. A package whose file name is unique in the call should stay where it is today.

`build_rpms` works out each package's place as `top / "RPMS" / spec.arch / spec.file_name()`. `file_name()` is made of name, version, release and architecture, and nothing else. The epoch, the dependencies and the installed files do not take part in it. Two specs of one call that differ only in those fields therefore get the same entry in `built`, and nothing in that loop notices.

A concrete case is a call with workdir `/tmp/w` and two specs named `web`, the second with epoch `1` and everything else at its default. Both have the file name `web-1.0-1.noarch.rpm`, so `built` holds `/tmp/w/rpmbuild/RPMS/noarch/web-1.0-1.noarch.rpm` twice. Whichever rpmbuild run finishes last decides what that file contains. The existence check after the build passes for both indices, because it only asks whether the path exists.

The damage can outlast the test. Packages built once are kept for later test processes, and `keep_in_store` takes an entry and a package path. With two different keys and one shared path, the same file is probably published under both keys. A later process that wants only the epoch-less `web` could then receive the one with the epoch. Its comment also says that the first copy stays, so a wrong entry would not be replaced by a later build.

There is a second collision below the first. Every run gets the same `_topdir`, because `%TOP%` is replaced once for the whole list, and `xargs -P 2` starts two runs at a time. Only the sources folder is separate, through `SOURCES-` and the index. As far as I know, rpmbuild names its work folders after the package, so two runs for the same package name and version can work in one folder at once. Separate output paths alone would not prevent the files of one build from getting into the other.

So I want two things per spec: a build tree that no other spec uses, and an output folder in which its file name is free. I put both decisions in one helper, `package_places`, which returns a `PackagePlace` with `tree`, `folder` and `package` for each index. `build_rpms` and `run_rpmbuild` then read the same answer instead of each deriving paths by its own rule.

The tree is `TREE-` plus the index for every spec, not just for clashing ones. Deciding which specs might clash in their work folders would mean knowing exactly how the installed rpmbuild names them, and that may differ between versions. An index is always unique within a call, so it needs no such knowledge. The spec file and the `SOURCES` folder move into the tree as well, since they belong to the same run.

The output folder follows a more conservative rule. The first spec with a given file name keeps `RPMS`, and only later ones with the same name get `RPMS-` plus their index. I could use a separate output folder for every spec, which would be slightly simpler, but it would move every package that callers get today. Callers such as the harvest tests hand the returned paths straight to `install`, so they would probably not mind, but there is no reason to change the location for calls that have no clash.

With the example above, the new paths are `/tmp/w/rpmbuild/RPMS/noarch/web-1.0-1.noarch.rpm` for index 0 and `/tmp/w/rpmbuild/RPMS-1/noarch/web-1.0-1.noarch.rpm` for index 1. The builds run in `TREE-0` and `TREE-1`. If the call holds `web` and `db` instead, both file names are new to the `taken` set, so both packages stay below `RPMS` exactly as now, and only their build trees are separate.

The rpmbuild line has to carry the difference. `_topdir` becomes `$1`, `_sourcedir` becomes `$1/SOURCES`, and a new `_rpmdir` definition takes `$2`, because the package no longer goes below the tree. The architecture moves from `$2` to `$3`, and its `${3:+...}` form still leaves `--target` out when the list line ends after the folder. For an `x86_64` spec the list line has four fields, and for a `noarch` spec it has three. The `%TOP%` placeholder and the `replace` call have no purpose after that, so `kRpmbuildLine` goes into the shell line as it stands.

Changing that line has a welcome side effect, provided that the store key covers it, which I still have to check in `spec_key`. If it does, every package gets a new key, and entries written under the old scheme are no longer found. That costs one rebuild of the stored packages, but it also means that an entry which holds the wrong package is not used again. Nobody has to clean the store by hand.

The present code makes `BUILD`, `BUILDROOT`, `RPMS` and `SRPMS` in advance, because runs started together race on creating them. With one tree per run, rpmbuild can create the tree's own folders without a rival. What several runs still share is the output folder and its architecture subfolder. I therefore create `place.package.parent_path()` for each chosen spec while the list is written, which happens before any run starts. This covers the `noarch` level too, which the present loop does not create.

Two fully identical specs in one call are an edge case worth a thought. They are built separately and get separate files, which wastes one rpmbuild run but gives the right content in both. Building such a pair once and copying the result would need extra bookkeeping for a case that is probably rare, so I leave it out. Rejecting duplicate file names with an exception would be simpler still, but two repositories that carry different packages under one version are a legitimate thing to model.

The rest of `build_rpms` works with `built[i]` and `keys[i]` by index, so it needs no new logic. Once `built` holds distinct paths, the existence check really speaks about one spec, and its message names the right file. The same should hold for publishing into the store and for copying out of it, since both probably use the same index. The degree of parallelism stays at two runs, so the comment about processor time remains true.

A test should build two `web` specs that differ only in epoch in one call, then check that the returned paths differ and that `rpm -qp` reports the expected epoch for each. A second case should give the two specs different content for the same installed path and compare what each package holds. Both cases are worth running twice against the same store, so that the first pass builds and the second one copies. A call with unique names should still return paths below `RPMS`.

@@ -51,13 +51,16 @@
     return text;
 }
 
-// The rpmbuild line for one spec; $0 is the spec file, $1 its sources folder. The packages
-// hold the files exactly as the test wrote them: the post-install steps that compress
-// manuals and strip ELF files are off, which also takes most of rpmbuild's time away.
+// The rpmbuild line for one spec; $0 is the spec file, $1 the build tree of this spec
+// alone, $2 the folder below which its package goes, $3 the architecture unless noarch.
+// The packages hold the files exactly as the test wrote them: the post-install steps that
+// compress manuals and strip ELF files are off, which also takes most of rpmbuild's time
+// away.
 constexpr const char* kRpmbuildLine =
-    "rpmbuild -bb --quiet --define \"_topdir %TOP%\" --define \"_sourcedir $1\" --define "
-    "\"_build_id_links none\" --define \"_smp_build_nthreads 1\" --define "
-    "\"__os_install_post %{nil}\" ${2:+--target \"$2\"} \"$0\" >/dev/null";
+    "rpmbuild -bb --quiet --define \"_topdir $1\" --define \"_sourcedir $1/SOURCES\" "
+    "--define \"_rpmdir $2\" --define \"_build_id_links none\" "
+    "--define \"_smp_build_nthreads 1\" --define \"__os_install_post %{nil}\" "
+    "${3:+--target \"$3\"} \"$0\" >/dev/null";
 
 // Packages built once are kept in the build tree for every later test process (rpmbuild
 // is most of a suite's set-up); none outside a build tree's test environment.
@@ -85,6 +88,33 @@
     return digest.hexdigest();
 }
 
+// Where one spec of a build_rpms call is built and where its package goes.
+struct PackagePlace {
+    fs::path tree;     // rpmbuild's _topdir, used by this spec alone
+    fs::path folder;   // rpmbuild's _rpmdir
+    fs::path package;  // the finished package, in folder's subfolder for its architecture
+};
+
+// Specs of one call may share a file name: it leaves out the epoch, and two repositories
+// may carry different packages under one name and version. The first such spec has its
+// package below RPMS, each later one below a folder of its own, so that no package
+// replaces another.
+std::vector<PackagePlace> package_places(const fs::path& top, const std::vector<RpmSpec>& specs) {
+    std::vector<PackagePlace> places;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const std::string file_name = specs[i].file_name();
+        const bool first = taken.insert(file_name).second;
+        PackagePlace place;
+        place.tree = top / ("TREE-" + number);
+        place.folder = top / (first ? "RPMS" : "RPMS-" + number);
+        place.package = place.folder / specs[i].arch / file_name;
+        places.push_back(place);
+    }
+    return places;
+}
+
 // Publishes a package under its key in one rename, so that test processes building the
 // same spec at once never see half a file; the first one's copy stays.
 void keep_in_store(const fs::path& entry, const fs::path& package) {
@@ -98,36 +128,37 @@
     fs::remove_all(staging, ignored);
 }
 
-// Builds the chosen specs below top, two rpmbuild runs at once.
+// Builds the chosen specs at their places below top, two rpmbuild runs at once. Each run
+// has a build tree of its own: rpmbuild names its work folders after the package, so in a
+// shared tree two runs for one name and version could fill the same folder together.
 void run_rpmbuild(const fs::path& top, const std::vector<RpmSpec>& specs,
+                  const std::vector<PackagePlace>& places,
                   const std::vector<std::size_t>& chosen) {
     std::string list;
     for (std::size_t i : chosen) {
         const RpmSpec& spec = specs[i];
-        const fs::path sources = top / ("SOURCES-" + std::to_string(i));
+        const PackagePlace& place = places[i];
+        const fs::path sources = place.tree / "SOURCES";
         fs::create_directories(sources);
         int index = 0;
         for (const auto& [path, content] : spec.files)
             write_file(sources / ("file" + std::to_string(index++)), content);
-        const fs::path spec_file = top / "SPECS" / (std::to_string(i) + "-" + spec.name + ".spec");
+        const fs::path spec_file = place.tree / (spec.name + ".spec");
         write_file(spec_file, spec_text(spec));
-        list += spec_file.string() + " " + sources.string();
+        // rpmbuild creates missing folders as it starts; runs started together would race
+        // on the package folders, the only ones they share, so those are made first.
+        fs::create_directories(place.package.parent_path());
+        list += spec_file.string() + " " + place.tree.string() + " " + place.folder.string();
         if (spec.arch != "noarch") list += " " + spec.arch;
         list += "\n";
     }
     write_file(top / "list", list);
-    // rpmbuild creates the tree's folders as it starts; runs started together race on
-    // that, so the folders are made first.
-    for (const char* folder : {"BUILD", "BUILDROOT", "RPMS", "SRPMS"})
-        fs::create_directories(top / folder);
-    std::string line = kRpmbuildLine;
-    line.replace(line.find("%TOP%"), 5, top.string());
     // Idle rpmbuild worker threads spin unless told to wait passively, which makes
     // parallel builds many times slower. Two runs at a time: with more, a fixture of
     // forty packages is ready no sooner, as rpmbuild's many short programs then start
     // and end in each other's way, and it costs two and a half times the processor time.
-    shell("cd '" + top.string() + "' && OMP_WAIT_POLICY=passive xargs -P 2 -L 1 sh -c '" + line +
-          "' < list");
+    shell("cd '" + top.string() + "' && OMP_WAIT_POLICY=passive xargs -P 2 -L 1 sh -c '" +
+          kRpmbuildLine + "' < list");
 }
 
 }  // namespace
@@ -149,11 +180,12 @@
 std::vector<fs::path> build_rpms(const fs::path& workdir, const std::vector<RpmSpec>& specs) {
     const fs::path top = workdir / "rpmbuild";
     const std::optional<fs::path> store = package_store();
+    const std::vector<PackagePlace> places = package_places(top, specs);
     std::vector<fs::path> built;
     std::vector<std::string> keys;
-    for (const RpmSpec& spec : specs) {
-        built.push_back(top / "RPMS" / spec.arch / spec.file_name());
-        keys.push_back(store ? spec_key(spec) : std::string());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        built.push_back(places[i].package);
+        keys.push_back(store ? spec_key(specs[i]) : std::string());
     }
     const auto stored = [&](std::size_t i) { return *store / keys[i] / specs[i].file_name(); };
     const auto find_missing = [&] {
@@ -174,7 +206,7 @@
         for (const std::string& key : wanted) locks.emplace_back(*store / (key + ".lock"));
         missing = find_missing();
     }
-    if (!missing.empty()) run_rpmbuild(top, specs, missing);
+    if (!missing.empty()) run_rpmbuild(top, specs, places, missing);
     for (std::size_t i : missing) {
         if (!fs::exists(built[i]))
             throw std::runtime_error("rpmbuild made no " + built[i].string());
